The manual page trusts whatever a translation holds. A blank translation leaves an empty title, link, heading or paragraph, and one with unreadable characters puts replacement characters on the page. Neither fault is reported. Line breaks are trusted too: a carriage return in a translation, or a break in a text meant for one line, spoils the CR LF line endings of the page.

Show the English text in place of a blank or unreadable translation, with a warning that says which text is affected and why. Keep the line endings regular whatever breaks a translation uses. Sound translations must look as they do now.

The present `translated()` asks `QCoreApplication::translate` for a text, walks over the code points of the answer and writes everything from 0x80 upwards as a character reference. That is all the checking a translation gets. A missing translation is harmless, because Qt then returns the English source text. A translation that exists but is no good goes onto the page as it stands.

The first bad case is a blank translation. Suppose the entry for "2. Using the MDI Interface" is translated as a single space. Today `translated()` returns that space, so the contents list gets a link with no words to click, and the heading of the section has no words either. With the new lines the same call returns "2. Using the MDI Interface", and the reader gets a usable page with one English text in it.

The second bad case is text that has already lost characters. If the translation contains U+FFFD, the loop writes `&#65533;` and the reader sees a replacement mark. The same happens when a translation holds half of a surrogate pair, because `toUcs4()` replaces an invalid sequence with U+FFFD. The original character cannot be recovered from either form, so I treat both as one fault and use the English text. To catch both, the check has to look at the result of `toUcs4()` and not at the UTF-16 string.

The third case concerns line breaks. The page promises lines separated by carriage return and line feed, but the paragraph is split at `'\n'` only. A paragraph translated as "A\r\nB" is split into "A\r" and "B", and joining them with the line ending gives "A\r\r\nB". A heading translated with a `'\n'` inside is not split at all, so a bare line feed ends up in the page. These translations are perfectly readable, so falling back to English would be too harsh. Their breaks only need to be normalised.

That gives two kinds of treatment, replacement and repair, and I want both in one place that every text passes through. `usableTranslation()` fetches the translation, replaces it with the English source if `translationFault()` finds something wrong, and then turns "\r\n" and any remaining `'\r'` into `'\n'`. The pair has to be handled first, since otherwise "\r\n" would turn into two breaks and put an empty line into the paragraph.

After that step the texts differ in what a break means. A title, link text or heading belongs on one page line, so `translated()` turns each `'\n'` into a space, which is also how HTML displays a line break there. A paragraph keeps its breaks, so `translatedLines()` splits at them and returns a `QStringList`. The loop over the sections then appends that list directly and no longer needs to know how a paragraph is divided. The conversion to character references moves unchanged into `asAscii()`, which both functions share.

I consider making the whole page English as soon as one translation is faulty, to avoid mixing languages. That punishes the reader for a single bad entry and hides all the good ones. Falling back text by text matches what Qt already does for missing translations, so a partly translated page is nothing new here. Dropping the section with the faulty text is worse still, because the manual would silently lose content.

The fallback alone would hide the fault from whoever maintains the translations, since an English heading looks just like an untranslated one. So `usableTranslation()` also writes a warning through `qWarning()`. For the example above it reads: Manual: "2. Using the MDI Interface" is shown in English because its translation is blank. For a paragraph I quote only the first line of the English text, which is enough to find the entry and avoids filling the log. The warning needs `QDebug`, which is the one new include.

Some texts serve as both the heading and the contents entry of a section, and they share one translation. A blank translation there produces the warning twice for each page that is built. I accept that, because remembering what has already been reported would need state that outlives a call, and the repeated line does no harm.

A program running in English sees no difference. The source text comes back, it is neither blank nor damaged, it contains no carriage return, and no warning appears. Sound translations keep their exact output as well, including spacing at the ends, because `trimmed()` is used only for the test and its result is thrown away. It does treat no-break spaces as white space, so a translation made only of those counts as blank, which is right for something the reader cannot see.

Two comments become inaccurate with this design. The description at the top says that every translated text goes through `translated()`, and the one on `Section::paragraph` says that `text()` does the splitting. Both need to name `translatedLines()`, and the first should also mention the fallback. The signatures of `text()` and `path()` stay as they are, so the code that writes the manual file has nothing to adapt.

Tests can install a small `QTranslator` subclass that returns chosen strings for the "Manual" context. They should pin down that a single space and a string containing a lone surrogate both give the English text, with the matching warning expected through `QTest::ignoreMessage`. A paragraph with "\r\n" should give two page lines, and a heading with `'\n'` should stay on one. For those pages, removing every "\r\n" must leave neither a carriage return nor a line feed. A character outside the basic plane should still give exactly one reference, so that the surrogate check does not reject valid pairs.

@@ -3,13 +3,16 @@
  * ending. The page has a title, a product banner framed by two gradient bands, a contents list and
  * numbered sections. Each contents entry links to the anchor of the section at the same position
  * in kSections, so the order of that table sets both. Every translated text passes through
- * translated(), which keeps the page ASCII. path() picks the file the page is written to.
+ * translated() or translatedLines(), which keep the page ASCII and its line endings regular, and
+ * which show the English text when a translation is blank or unreadable. path() picks the file the
+ * page is written to.
  */
 #include "core/manual.h"
 
 #include "core/shared_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include <iterator>
@@ -51,7 +54,8 @@
     // The section's link text in the contents list, looked up and translated separately from the
     // heading.
     const char* contentsEntry;
-    // The '\n' inside marks where text() breaks the paragraph into separate page lines.
+    // The '\n' inside marks where translatedLines() breaks the paragraph into separate page
+    // lines.
     const char* paragraph;
 };
 
@@ -103,20 +107,69 @@
                        "print it.")},
 };
 
-// A text in the user's language. The page names no character set, so anything beyond ASCII is
-// written as a character reference, which every browser reads alike.
-QString translated(const char* text)
+// Why a translation cannot go on the page, worded as the end of the warning about it; empty if
+// the translation is fine.
+QString translationFault(const QString& translation)
+{
+    // trimmed() also takes away no-break spaces, which look just as blank on the page.
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    // toUcs4() puts U+FFFD in place of half a surrogate pair, and a text that was decoded wrongly
+    // may hold that character already. Either way the original character is lost.
+    if (translation.toUcs4().contains(uint(QChar::ReplacementCharacter)))
+        return QStringLiteral("has unreadable characters");
+    return QString();
+}
+
+// A text in the user's language, or in English if its translation is faulty. Every line break in
+// the result is a single '\n', whichever kind the translation uses.
+QString usableTranslation(const char* text)
+{
+    QString result = QCoreApplication::translate("Manual", text);
+    const QString fault = translationFault(result);
+    if (!fault.isEmpty()) {
+        result = QString::fromUtf8(text);
+        // The first line is enough to find the text, and keeps the warning for a paragraph short.
+        const QString firstLine = result.section(QLatin1Char('\n'), 0, 0);
+        qWarning().noquote()
+            << QStringLiteral(R"(Manual: "%1" is shown in English because its translation %2)")
+                   .arg(firstLine, fault);
+    }
+    // The pair goes first, so that it counts as one break and not as two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The page names no character set, so anything beyond ASCII is written as a character reference,
+// which every browser reads alike.
+QString asAscii(const QString& text)
 {
     // Going through code points rather than UTF-16 units writes one reference for a character
     // outside the basic plane, not two for its surrogates. For example, "é" becomes "&#233;".
     QString result;
-    for (const char32_t character : QCoreApplication::translate("Manual", text).toUcs4()) {
+    for (const char32_t character : text.toUcs4()) {
         if (character < 0x80)
             result.append(QChar(char16_t(character)));
         else
             result.append(QStringLiteral("&#%1;").arg(uint(character)));
     }
     return result;
+}
+
+// A title, heading or link text for the page. It belongs on one page line, so a line break in the
+// translation becomes a space, as HTML would show it.
+QString translated(const char* text)
+{
+    QString line = usableTranslation(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return asAscii(line);
+}
+
+// A paragraph for the page, one item for each of its lines.
+QStringList translatedLines(const char* text)
+{
+    return asAscii(usableTranslation(text)).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,7 +210,7 @@
         // The paragraph is split only after translation, so a translation keeps its own breaks.
         // The lines are joined by a line ending, which HTML shows as a space, so they still read
         // as one paragraph.
-        lines.append(translated(section.paragraph).split(QLatin1Char('\n')));
+        lines.append(translatedLines(section.paragraph));
         // A line break ends the paragraph, and one more stands between sections.
         if (i + 1 < count)
             lines.append({QStringLiteral("<BR>"), QStringLiteral("<BR>")});
